The agent commands write out the same error check by hand in five places. The serialization of an agent or register id and the bare null reply each exist twice. Which form a run's reply takes depends on an unnamed true or false at the end of a call, which tells the reader nothing. Please simplify this so that error propagation has one form, each repeated piece of reply text has one definition, and each command that returns a run's result shows which reply it gives. Replies and errors must stay exactly as they are.

Every command here has the same shape: call one operation, return its error if there is one, otherwise produce text. The error step is spelled out as an if with `std::unexpected` in `null_or`, `value_text`, `result_text`, `start_agent_register_cmd` and `approve_agent_register_cmd`. These five checks differ only in the variable name. They hide how little each function does, and a new command would probably copy the pattern once more.

The second awkward point is the `short_form` parameter of `result_text`. `approve_agent_request_cmd` and `execute_approved_agent_request_cmd` pass false, while `approve_agent_request_after_unlock_cmd` passes true. At the call site the literal says nothing, and the reader has to go to the helper to learn that it chooses between `execution_result_reply` and `execution_result_short_reply`. Both functions already have clear names, so the flag only puts a layer over them. It is also easy to get wrong, because swapping the literal still compiles and silently changes which keys the front end receives.

The third point is smaller. An id is turned into JSON through `json::to_json_string(json::Value(*id))` both when a registration starts and when the local agent id is read. The word null is written as a literal in `null_or` and again in `read_local_agent_id_cmd`. In each pair the two copies must agree, and nothing in the code says so.

For the error step, I use `PDX_TRY` and `PDX_TRY_VOID` from the base error header, which `commands.hpp` already brings in. `PDX_TRY` yields the value of a successful `Result` and otherwise returns its error from the enclosing function, which is exactly what the handwritten checks do. With it, a command becomes a single expression: the writer applied to the operation's value. `value_text` and `result_text` then have nothing left to do, so they can go, and the list commands call the serializer directly.

I considered a template helper that takes a `Result` and a writer function. It would also remove the repetition, but it would add a second way to propagate errors next to the macro the project already has. It could not serve `null_or` without a special case either, because a `Result<void>` has no value to hand to a writer. The `transform` member of `std::expected` is another candidate, but it needs a lambda or a function pointer at each call and reads no better than the macro.

I also thought about keeping `result_text` and replacing the bool with an enum. That would make the call sites readable, but it keeps a branch whose outcome is fixed at every caller. Naming the writer in the command itself carries the same information with less code. `null_or` stays, because it expresses a real rule: success without a value still needs a JSON reply. It only loses its handwritten check.

Take a registration that starts successfully with the id abc. Today `start_agent_register_cmd` checks the `Result`, wraps the id in a `json::Value` and returns `"abc"` with its quotes. With the change, `PDX_TRY` yields abc and `quoted_id` builds the same `json::Value`, so the text is again `"abc"`. If the operation fails instead, for example because too many registrations are waiting, the present code copies the `Error` into the reply, while the macro moves it out. Message, kind and status arrive the same, and no reply text is built in either case.

A run whose command ends badly deserves more care, because it is easy to confuse with an error. Suppose a run gives `exit_code` 1 and status failed. That is a value inside the `Result`, so today `result_text` takes its reply branch. With the macro, the `Result` still holds a value, and `execution_result_reply` is called with it as before. After an unlock, the same run goes to `execution_result_short_reply`, which answers with only `exit_code` and `status`. The comment on `result_text` that explains this would vanish with the helper, so I move the explanation to the comment at the top, where it covers all the commands that return a run's result.

One comment also has to follow the code. `present_agent_request_after_unlock_cmd` explains itself by contrast with the serializer in `value_text`, which no longer exists. The reason remains that the payload is already JSON text. Passing it through `quoted_id` would turn the whole object into one escaped string, so the comment now says that. The function body needs no propagation at all, because it returns the operation's `Result` directly.

The macro is a GNU statement expression, so its value is moved out of the `Result` into a temporary before the writer sees it. That is harmless for ids, JSON values and execution results, since each writer takes its argument by const reference and the temporary lives until the full expression ends. For `RegistrationApproval` it means one move of a `SecretString`, which that type probably handles by itself, though its move behaviour is worth a quick check. The arguments inside the macro are evaluated once, so no operation runs twice, which matters for approvals.

In `read_local_agent_id_cmd` the distinction between a missing id and an id spelled null must survive. With no id, the command still returns the four characters null. With an id whose text is null, `quoted_id` returns that word in quotes. Sharing the constant with `null_or` does not blur this, because only the missing case uses it.

No signature changes, so the dispatcher and the tests that call these commands need no adjustment. The points worth pinning are the ones a slip would break quietly: the short reply after an unlock against the full reply of the other two run commands, the quoted id from a registration, the bare null after a successful denial, and an error that keeps its message, kind and status. The existing request tests already compare some error messages, such as the one for a missing approval digest, and those comparisons hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Wraps the agent operations as commands that answer in text, mostly JSON. A command calls one
  * operation, then turns its outcome into a reply through a small shared helper or a form writer.
- * Errors in a Result go back to the caller unchanged, so reply text is built only on success. The
- * code here keeps no state: what lasts is reached through the context or environment passed in.
+ * Errors in a Result go back to the caller unchanged, so reply text is built only on success.
+ * A run that failed is not such an error: execute_agent_request reports it as a value with status
+ * failed, so it gets a reply like any other run. The code here keeps no state: what lasts is
+ * reached through the context or environment passed in.
  */
 #include "pemberdax/agents/commands.hpp"
 
@@ -17,47 +19,40 @@
 namespace pemberdax::agents {
 namespace {
 
-// Success without a value still needs a JSON reply, so it becomes the bare word null, without
-// quotes.
+// The bare JSON word null, without quotes: the reply where there is no value to write.
+constexpr std::string_view kNullReply = "null";
+
+// Success without a value still needs a JSON reply, so it becomes null.
 Result<std::string> null_or(Result<void> r) {
-  if (!r) return std::unexpected(r.error());
-  return std::string("null");
+  PDX_TRY_VOID(r);
+  return std::string(kNullReply);
 }
 
-Result<std::string> value_text(Result<json::Value> v) {
-  if (!v) return std::unexpected(v.error());
-  return json::to_json_string(*v);
-}
-
-// A run that failed is not an error here: execute_agent_request reports it as a value with status
-// failed, which takes the reply branch. Only an error in the Result itself skips the reply.
-Result<std::string> result_text(Result<forms::AgentExecutionResult> r, bool short_form) {
-  if (!r) return std::unexpected(r.error());
-  return short_form ? execution_result_short_reply(*r) : execution_result_reply(*r);
-}
+// Going through json::Value quotes and escapes the id, so an id abc is returned as "abc" with
+// its quotes.
+std::string quoted_id(const std::string& id) { return json::to_json_string(json::Value(id)); }
 
 }  // namespace
 
 Result<std::string> start_agent_register_cmd(const AgentContext& ctx, std::string_view agent_name) {
-  auto id = request_agent_registration(ctx, agent_name);
-  if (!id) return std::unexpected(id.error());
-  // Going through json::Value quotes and escapes the id, so an id abc is returned as "abc" with
-  // its quotes.
-  return json::to_json_string(json::Value(*id));
+  return quoted_id(PDX_TRY(request_agent_registration(ctx, agent_name)));
 }
 
 Result<std::string> approve_agent_register_cmd(const AgentContext& ctx, std::string_view register_id) {
-  auto a = approve_agent_register(ctx, register_id);
-  if (!a) return std::unexpected(a.error());
-  return registration_approval_json(*a);
+  return registration_approval_json(PDX_TRY(approve_agent_register(ctx, register_id)));
 }
 
 Result<std::string> deny_agent_register_cmd(const AgentContext& ctx, std::string_view register_id) {
   return null_or(deny_agent_register(ctx, register_id));
 }
 
-Result<std::string> list_agents_cmd(const AgentContext& ctx) { return value_text(list_agent_records(ctx)); }
-Result<std::string> list_trusted_agents_cmd(const AgentContext& ctx) { return value_text(list_trusted_agents(ctx)); }
+Result<std::string> list_agents_cmd(const AgentContext& ctx) {
+  return json::to_json_string(PDX_TRY(list_agent_records(ctx)));
+}
+
+Result<std::string> list_trusted_agents_cmd(const AgentContext& ctx) {
+  return json::to_json_string(PDX_TRY(list_trusted_agents(ctx)));
+}
 
 Result<std::string> set_agent_trusted_cmd(const AgentContext& ctx, std::string_view agent_id, bool trusted) {
   return null_or(trust_registered_agent(ctx, agent_id, trusted));
@@ -71,22 +66,23 @@
                                               std::optional<bool> trust_agent, std::string_view approval_digest) {
   // An absent trust_agent counts as false, so trust is passed on only when the caller states it.
   // The digest is handed on as given, not compared here.
-  return result_text(approve_agent_request(ctx, request_id, trust_agent.value_or(false), approval_digest), false);
+  return execution_result_reply(
+      PDX_TRY(approve_agent_request(ctx, request_id, trust_agent.value_or(false), approval_digest)));
 }
 
 Result<std::string> approve_agent_request_after_unlock_cmd(const AgentContext& ctx, std::string_view request_id,
                                                            std::string_view approval_digest) {
   // Unlike the other commands that return a run's result, this one asks for the short reply.
-  return result_text(approve_agent_request_after_unlock(ctx, request_id, approval_digest), true);
+  return execution_result_short_reply(PDX_TRY(approve_agent_request_after_unlock(ctx, request_id, approval_digest)));
 }
 
 Result<std::string> present_agent_request_after_unlock_cmd(const AgentContext& ctx, std::string_view request_id) {
-  // Already text, so it is returned as it stands; value_text's serializer would not fit here.
+  // Already JSON text, so it is returned as it stands; quoted_id would turn it into one string.
   return present_agent_request_after_unlock(ctx, request_id);
 }
 
 Result<std::string> execute_approved_agent_request_cmd(const AgentContext& ctx, std::string_view request_id) {
-  return result_text(execute_approved_agent_request(ctx, request_id), false);
+  return execution_result_reply(PDX_TRY(execute_approved_agent_request(ctx, request_id)));
 }
 
 Result<std::string> deny_agent_request_cmd(const AgentContext& ctx, std::string_view request_id) {
@@ -105,7 +101,7 @@
   const auto id = read_local_agent_id(env);
   // A missing id gives bare null, while an id spelled null would come back in quotes, so the two
   // stay distinct.
-  return id ? json::to_json_string(json::Value(*id)) : std::string("null");
+  return id ? quoted_id(*id) : std::string(kNullReply);
 }
 
 }  // namespace pemberdax::agents
